The probe benchmark throws away a whole run as soon as one program fails to give a figure. The rounds already measured get no summary, and a miss on the clean loop means the noisy loop is not measured at all. Yet a missed figure is itself a result worth knowing when comparing the two programs.

The benchmark should carry on past a miss, show it in the table, and summarise the rounds that did give figures, saying how many did not. A probe that stays silent past its deadline should be stopped then. Any miss must still make the exit status 1.

As it stands, `benchLoop` treats a missing figure as the end of everything. If `probeRun` or `jackDelayRun` returns an empty optional, the function writes one line to stderr and returns false from inside the round loop. The summary comes after that loop, so the samples already held in `probe` and `peer` are dropped without being summarised. Only the table rows printed so far survive.

The loss spreads further in `main`, where the two calls to `benchLoop` are joined with `&&`. A single miss on the clean loop therefore short-circuits the second call, and the loop with noise at -50 dBFS is never measured. The noisy loop is the harder case, and probably the one where a program is most likely to miss, so losing it because of a miss elsewhere is a poor trade.

Take five counted rounds on the clean loop, with `jack_delay` giving no figure in round 3. Today rounds 1 and 2 are complete and round 3 already has its probe row, but the function returns false, no spread is printed, the noisy loop is skipped and the status is 1. What I want is for rounds 4 and 5 to run as well. The probe rows of the summary then rest on five samples, the `jack_delay` row and the ratio rest on four, and one line says that `jack_delay` gave no figure in 1 of 5 rounds. The noisy loop follows, and the status is still 1.

To get there, a round has to keep its place even when it is empty. I make the two collections vectors of `std::optional<Sample>`, with one entry per counted round, under the alias `Rounds`. The obvious alternative is to keep `std::vector<Sample>` and push only the successes. That would break the ratio, because it pairs the two programs by index: after a miss in round 3, the probe's round 3 would be divided by the peer's round 4. The ratio is worth having because both halves come from the same round under similar load, so the pairing must survive a miss.

The helpers follow from that choice. `field` skips the empty entries, and a new `ratios` takes only the rounds in which both programs gave a figure. When nothing is missing, both return the same values in the same order as the present code does.

Skipping entries brings in a case that could not arise before, namely a program with no figure in any counted round. `spread` takes the front and back of the sorted vector, which is undefined for an empty one. Today the early return means the summary is reached only when both vectors are full, and `runs` is at least 1. I therefore put a small `printRow` in front of `printSpread` that prints dashes for an empty set of values, using the same column widths as the heading. The three lines about the figures in frames get the same care: each is printed only if its values exist, and the difference of medians needs both.

I leave the time of a missed round out of the spreads rather than entering the deadline as if it were a measurement. A deadline is only a lower bound, and a program that exits at once with an error has no meaningful time to a figure at all. Leaving misses out does flatter a program that misses its slow rounds, which is why the count has to stand right below the rows. `printMisses` prints that count only when there is something to report, so a complete run prints exactly the text it prints now.

The warm-up round needs a decision of its own. It is not part of the summary today, and I keep it out of both the spreads and the count. A miss there is still a miss, though, and today it leads to status 1. The `complete` flag therefore covers round 0 as well, and the table shows the miss in the row for round 0. The loop carries on after it, since the later rounds may well succeed.

In the table, a missed turn gets the round, the program and "no figure" in the column where the time would be. The existing stderr messages stay word for word, so someone who looks only at stderr still sees which program failed. The flush at the end of each round now also happens after a miss, which keeps the table current while the benchmark goes on.

Carrying on makes the cost of a miss matter more, and `probeRun` has a wait that becomes expensive. After the reading loop it always calls `waitForFinished(kDeadlineMs)` before it considers `stop`. For a probe that has printed neither a measurement nor a failure, this grants a second full deadline once the first has passed. When one miss ended the run, that happened at most once. Now it could happen in every round of both loops, so a silent probe is stopped directly.

I base that decision on the text and not on the clock. If the output contains `"failure"`, the probe has answered and is about to exit by itself, so it keeps the patient wait. The same holds when `seconds` is set, because a probe that has just printed its figure must not be terminated: the exit code check below would turn a good sample into a miss. If the process has already died, `stop` has nothing to terminate, and its output is still read and printed afterwards.

A missing program now costs more than before. If `jack_delay` is not installed, the benchmark no longer gives up in round 0. It goes through all the rounds, prints the probe's figures, and shows dashes for `jack_delay` and for the ratio. I accept that, since such a failure should come back quickly and the probe's own figures are still useful. I considered giving up after a failed warm-up, but that would bring back the original problem for a chance miss in the first round.

In `main` I store the two results in separate variables before combining them, so both loops are always attempted. The status stays 0 only if both were complete. `benchLoop` also returns false when the device does not list the loop's ports. In that case the second call now runs too, and if the device lacks those ports as well it ends at the same check without starting either program.

This is a benchmark with no assertions of its own, so the checks I care about are behavioural. A run without misses should print the same layout as today and exit with 0. A miss in one counted round should leave that round out of the ratio while the others keep their pairing. A program that never answers should give dashes instead of reading from an empty vector, and the status should be 1 in both of these cases.

@@ -11,6 +11,10 @@
 // summary gives min/median/max of each, the ratio probe / jack_delay per
 // round, the spread of the probe's figures and how far they lie from
 // jack_delay's.
+// A program that gives no figure in a round does not end the run: the table
+// shows the miss, the summary rests on the rounds that gave figures (the
+// ratio on those where both did) and counts the others. The exit status is
+// 1 if any figure was missing, the first round's included.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -61,6 +65,10 @@
   double audioSeconds = -1;
   double quietWaitSeconds = -1;
 };
+
+// One program's counted rounds in order, empty where it gave no figure: the
+// same index is the same round for both programs.
+using Rounds = std::vector<std::optional<Sample>>;
 
 void stop(QProcess &process) {
   process.terminate();
@@ -138,7 +146,9 @@
     seen("quorvel-probe: stopped", sample.stoppedSeconds);
   }
   if (text.contains("\"measured\"")) seconds = clock.nsecsElapsed() * 1e-9;
-  if (!probe.waitForFinished(kDeadlineMs)) stop(probe);
+  // Once it has answered it ends by itself; a silent one has had its time.
+  const bool answered = seconds || text.contains("\"failure\"");
+  if (!answered || !probe.waitForFinished(kDeadlineMs)) stop(probe);
   text += probe.readAll();
   if (!seconds || probe.exitCode() != 0) {
     std::fprintf(stderr, "quorvel-probe: %s\n", text.constData());
@@ -155,14 +165,44 @@
   return sample;
 }
 
-std::vector<double> field(const std::vector<Sample> &samples,
-                          double Sample::*member) {
+// `member` of the rounds that gave a figure.
+std::vector<double> field(const Rounds &rounds, double Sample::*member) {
   std::vector<double> values;
-  for (const Sample &s : samples) values.push_back(s.*member);
+  for (const std::optional<Sample> &s : rounds)
+    if (s) values.push_back((*s).*member);
   return values;
 }
 
-// Rounds of both programs on `loop`, then the summary.
+// probe / jack_delay, of the rounds in which both gave a figure.
+std::vector<double> ratios(const Rounds &probe, const Rounds &peer) {
+  std::vector<double> values;
+  for (std::size_t r = 0; r < probe.size(); ++r)
+    if (probe[r] && peer[r])
+      values.push_back(probe[r]->seconds / peer[r]->seconds);
+  return values;
+}
+
+// A row of the summary; dashes where no round gave a value.
+void printRow(const char *what, const std::vector<double> &values,
+              const char *format) {
+  if (values.empty())
+    std::printf("%-44s %9s %9s %9s\n", what, "-", "-", "-");
+  else
+    printSpread(what, values, format);
+}
+
+// How many of the rounds `program` left without a figure, if any.
+void printMisses(const char *program, const Rounds &rounds) {
+  const auto misses =
+      std::count_if(rounds.begin(), rounds.end(),
+                    [](const std::optional<Sample> &s) { return !s; });
+  if (misses > 0)
+    std::printf("%s gave no figure in %td of %zu rounds\n", program, misses,
+                rounds.size());
+}
+
+// Rounds of both programs on `loop`, then the summary; true if no figure was
+// missing, in round 0 either.
 bool benchLoop(const char *label, const JackLoopClient &loop,
                const QJsonObject &device, int runs) {
   const int out = channelNamed(device, "outputs", loop.input());
@@ -181,60 +221,70 @@
                                       "--json"};
   std::printf("%s\n%-6s %-12s %12s %14s %14s %12s\n", label, "round", "program",
               "figure (s)", "frames", "audio (s)", "quiet (s)");
-  std::vector<Sample> probe, peer;
+  Rounds probe, peer;
+  bool complete = true;
   // Round 0 warms the caches (libraries, the server's client slots).
   for (int round = 0; round <= runs; ++round) {
     const std::optional<Sample> p = probeRun(probeArguments);
-    if (!p) {
+    if (p) {
+      std::printf("%-6d %-12s %12.3f %14.4f %14.3f %12.3f\n", round, "probe",
+                  p->seconds, p->frames, p->audioSeconds, p->quietWaitSeconds);
+    } else {
       std::fprintf(stderr, "quorvel-probe gave no figure\n");
-      return false;
+      std::printf("%-6d %-12s %12s\n", round, "probe", "no figure");
     }
-    std::printf("%-6d %-12s %12.3f %14.4f %14.3f %12.3f\n", round, "probe",
-                p->seconds, p->frames, p->audioSeconds, p->quietWaitSeconds);
     const std::optional<Sample> j = jackDelayRun(loop);
-    if (!j) {
+    if (j) {
+      std::printf("%-6d %-12s %12.3f %14.3f\n", round, "jack_delay", j->seconds,
+                  j->frames);
+    } else {
       std::fprintf(stderr, "jack_delay gave no figure\n");
-      return false;
+      std::printf("%-6d %-12s %12s\n", round, "jack_delay", "no figure");
     }
-    std::printf("%-6d %-12s %12.3f %14.3f\n", round, "jack_delay", j->seconds,
-                j->frames);
     std::fflush(stdout);
+    complete = complete && p && j;
     if (round == 0) continue;
-    probe.push_back(*p);
-    peer.push_back(*j);
-  }
-
-  std::vector<double> ratio;
-  for (int r = 0; r < runs; ++r)
-    ratio.push_back(probe[r].seconds / peer[r].seconds);
+    probe.push_back(p);
+    peer.push_back(j);
+  }
+
   std::printf("\n%-44s %9s %9s %9s\n", "per round", "min", "median", "max");
-  printSpread("launch to figure: quorvel-probe (s)",
-              field(probe, &Sample::seconds), " %9.3f");
-  printSpread("launch to figure: jack_delay (s)", field(peer, &Sample::seconds),
-              " %9.3f");
-  printSpread("ratio probe / jack_delay", ratio, " %8.2fx");
-  printSpread("probe: launch to device started (s)",
-              field(probe, &Sample::startedSeconds), " %9.3f");
-  printSpread("probe: start to figure (s)", field(probe, &Sample::audioSeconds),
-              " %9.3f");
-  printSpread("probe: of that, waiting for a quiet loop (s)",
-              field(probe, &Sample::quietWaitSeconds), " %9.3f");
+  printRow("launch to figure: quorvel-probe (s)",
+           field(probe, &Sample::seconds), " %9.3f");
+  printRow("launch to figure: jack_delay (s)", field(peer, &Sample::seconds),
+           " %9.3f");
+  printRow("ratio probe / jack_delay", ratios(probe, peer), " %8.2fx");
+  printRow("probe: launch to device started (s)",
+           field(probe, &Sample::startedSeconds), " %9.3f");
+  printRow("probe: start to figure (s)", field(probe, &Sample::audioSeconds),
+           " %9.3f");
+  printRow("probe: of that, waiting for a quiet loop (s)",
+           field(probe, &Sample::quietWaitSeconds), " %9.3f");
   std::vector<double> stopping;
-  for (const Sample &p : probe)
-    stopping.push_back(p.seconds - p.stoppedSeconds);
-  printSpread("probe: device stopped to figure printed (s)", stopping,
-              " %9.3f");
-
-  const Spread figures = spread(field(probe, &Sample::frames));
-  const Spread peers = spread(field(peer, &Sample::frames));
-  std::printf("\nprobe figures %.4f/%.4f/%.4f frames: spread %.4f frame\n",
-              figures.min, figures.median, figures.max,
-              figures.max - figures.min);
-  std::printf("jack_delay first figures %.3f/%.3f/%.3f frames\n", peers.min,
-              peers.median, peers.max);
-  std::printf("probe median - jack_delay median: %+.4f frame\n\n",
-              figures.median - peers.median);
-  return true;
+  for (const std::optional<Sample> &p : probe)
+    if (p) stopping.push_back(p->seconds - p->stoppedSeconds);
+  printRow("probe: device stopped to figure printed (s)", stopping, " %9.3f");
+  printMisses("quorvel-probe", probe);
+  printMisses("jack_delay", peer);
+
+  const std::vector<double> figures = field(probe, &Sample::frames);
+  const std::vector<double> peers = field(peer, &Sample::frames);
+  std::printf("\n");
+  if (!figures.empty()) {
+    const Spread s = spread(figures);
+    std::printf("probe figures %.4f/%.4f/%.4f frames: spread %.4f frame\n",
+                s.min, s.median, s.max, s.max - s.min);
+  }
+  if (!peers.empty()) {
+    const Spread s = spread(peers);
+    std::printf("jack_delay first figures %.3f/%.3f/%.3f frames\n", s.min,
+                s.median, s.max);
+  }
+  if (!figures.empty() && !peers.empty())
+    std::printf("probe median - jack_delay median: %+.4f frame\n",
+                spread(figures).median - spread(peers).median);
+  std::printf("\n");
+  return complete;
 }
 
 }  // namespace
@@ -271,8 +321,9 @@
       "trip); %d runs each\n\n",
       server.name().c_str(), kRate, kPeriod, kLoopDelay, kLoopDelay + kPeriod,
       runs);
-  return benchLoop("clean loop", clean, device, runs) &&
-                 benchLoop("loop with noise at -50 dBFS", noisy, device, runs)
-             ? 0
-             : 1;
-}
+  // The noisy loop gets its rounds whatever the clean one gave.
+  const bool cleanComplete = benchLoop("clean loop", clean, device, runs);
+  const bool noisyComplete =
+      benchLoop("loop with noise at -50 dBFS", noisy, device, runs);
+  return cleanComplete && noisyComplete ? 0 : 1;
+}
